The sound files can only be written, never verified. If someone changes how a sound is made and forgets to regenerate the files, nothing tells them that the WAVs in the folder are stale, short of overwriting them and comparing by hand.

Please add `sounds --check FOLDER`. It should leave the folder untouched and compare each sound file there with what the program would write now. For every file that is unreadable or different, it should say what is wrong on stderr, and the exit status should be 1 in that case and 0 otherwise. The usage text should mention it. Plain `sounds FOLDER` must keep working as it does.

The program has one mode. `main` accepts exactly one argument, takes it as the folder, and writes every sound into it. The header comment promises that the same program makes the same bytes, and that promise is what makes a check possible: if the output is reproducible, a file on disk is either what the program makes now or it is stale. Nothing uses that promise yet.

With the present lines, `sounds --check assets` has an `argc` of 3, so the test `argc != 2` prints the usage line and returns 2. One way to learn whether `assets` is current is to run `sounds assets`, which overwrites the files, and then compare them with a saved copy. That is awkward for a person and worse for a build step, which should not modify its inputs just to examine them.

The obstacle in the code is that `Write` does two jobs. It takes a `TWave`, builds the complete file image in the string `File`, and then opens the path and writes that string. A check needs the image without the writing. I therefore split the function where the image is complete: `Encode` returns the bytes, and `Write` takes a path and those bytes. The `fopen`, `fwrite` and `fclose` handling stays as it is, so write failures are still detected in the same way.

The second obstacle is that the list of sounds exists only inside the writing statements in `main`: two names in the first expression and five more in a loop. If the check repeated that list, a sound added later could easily be written but not checked. I move the names and waves into `Sounds()`, which both modes iterate over. It keeps the present order, with `vlozenie.wav` first, then `vyhra.wav`, then `rada1.wav` to `rada5.wav`.

One alternative is to let the check write into a temporary folder and compare the files there. That needs no split of `Write`, but it brings in cleanup and a second place where the disk can fail, all to obtain bytes that are already in memory. Comparing in memory is simpler and keeps the check strictly read-only.

I also consider accepting small differences. The samples come from floating-point mathematics, and another standard library may round a sine or an exponential differently, which could move an occasional sample by one step. A built-in tolerance would hide real small changes, though, and the right limit is a guess. I keep the comparison exact and make the message informative instead: it gives the number of differing samples, the largest difference and the index of the first one. A maintainer can then tell a rounding difference of 1 from a sound that has really been redesigned.

To report in samples, the check has to know where they begin. A plain PCM WAV file of this shape has a 44-byte header, so I give that number a name, `HEADER`. The RIFF size field is the file length without its first 8 bytes, which is where the present literal 36 comes from. Writing it as `HEADER - 8` yields the same 36 and leaves the header length defined in one place.

Decoding a sample needs care with signs. `Sample` joins the two bytes with the low byte first and converts the result through `uint16_t` to `int16_t`. Take a wanted sample of 0, stored as 00 00, and a found sample stored as ff ff. Read as signed, the found value is -1 and the difference is 1. Read as unsigned, it would be 65535, and the report would claim an enormous change where there is the smallest possible one. Each byte also goes through `uint8_t` first, because plain `char` may be signed.

The order of the tests in `Difference` matters. Lengths are compared first, so an empty or truncated file is reported by its size and no sample is read beyond its end. A file cut to 100 bytes gives a message that starts with "has 100 bytes instead of". The header comes next, because sample differences mean little if the rate or the format is wrong. Only then are the samples compared, and at that point both strings have the same length.

As a concrete case, suppose one file differs from the current output only at sample 10, where the bytes 33 12 have become 34 12. These are 4659 and 4660. Under the new lines `Check` finds the strings unequal, and the message says that the file differs in 1 of its samples, by at most 1, first at sample 10. The exit status is 1. The present lines have no way to look at that file at all, because the only thing they do with a path is open it for writing.

The two loops in `main` treat failure differently on purpose. Writing keeps `Ok = Ok && Write(...)`, so it stops writing after the first failure, as it does today, and the single message about the folder still follows. Checking puts the call first, in `Check(...) && Ok`, so each file is examined even after one has failed. Someone who has changed a shared step of the synthesis then sees every stale file in one run. The checking branch returns before the "cannot write into" message, which would be wrong there.

Argument handling stays narrow. The new mode requires exactly three entries in `argc` and the literal `--check` as the first argument, so a misspelt option with a folder still gets the usage text and status 2. A single argument is always a folder, even if it happens to be `--check`, so the existing form keeps its meaning without exception. The usage text gains a second line.

`Read` collects the file in blocks and looks at `ferror` before it reports success, because on some systems a directory can be opened for reading and only fails at the first `fread`. A missing file and a failed read both lead to "cannot read" with the path. A successful check prints nothing, which matches the writing mode. The new call to `std::abs` on an `int` is why I include `<cstdlib>`.

A test should write into an empty folder, run the check and expect status 0 with no output. It should then change one byte past the header, truncate a second file and delete a third, and expect status 1 with one line for each of the three. It should also confirm that the check leaves those damaged files as they are. Finally, the bytes produced by `sounds FOLDER` should be compared with those from before the split, since that is the behaviour that must not move.

@@ -5,11 +5,15 @@
 //               run that follows in the same turn;
 // vyhra.wav     the win: a rising arpeggio that rings out.
 // Every sound fades in and out (no click), is as loud as the others, and
-// peaks below -3 dBFS. The same program makes the same bytes.
+// peaks below -3 dBFS. The same program makes the same bytes, so
+//     sounds --check FOLDER
+// can tell whether the files in FOLDER are the ones it would make now. It
+// writes no file, names each one that is not, and then exits with 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -119,6 +123,20 @@
     return W;
 }
 
+struct TSound {
+    std::string Name; // of its file
+    TWave Wave;
+};
+
+// All the sounds, in the order they are written and checked.
+std::vector<TSound> Sounds()
+{
+    std::vector<TSound> All = {{"vlozenie.wav", Push()}, {"vyhra.wav", Win()}};
+    for (int Step = 1; Step <= 5; ++Step)
+        All.push_back({"rada" + std::to_string(Step) + ".wav", Run(Step)});
+    return All;
+}
+
 void Put16(std::string& Out, uint32_t V)
 {
     Out += char(V & 0xff);
@@ -130,7 +148,11 @@
     Put16(Out, V >> 16);
 }
 
-bool Write(const std::string& Path, const TWave& W)
+// The bytes of a WAV file before its first sample.
+constexpr size_t HEADER = 44;
+
+// The whole WAV file of a sound.
+std::string Encode(const TWave& W)
 {
     std::string Data;
     for (const double X : W) {
@@ -138,7 +160,7 @@
         Put16(Data, uint32_t(uint16_t(int16_t(S))));
     }
     std::string File = "RIFF";
-    Put32(File, uint32_t(36 + Data.size()));
+    Put32(File, uint32_t(HEADER - 8 + Data.size()));
     File += "WAVEfmt ";
     Put32(File, 16);
     Put16(File, 1); // PCM
@@ -150,6 +172,11 @@
     File += "data";
     Put32(File, uint32_t(Data.size()));
     File += Data;
+    return File;
+}
+
+bool Write(const std::string& Path, const std::string& File)
+{
     std::FILE* F = std::fopen(Path.c_str(), "wb");
     if (!F)
         return false;
@@ -157,18 +184,82 @@
     return std::fclose(F) == 0 && Ok;
 }
 
+bool Read(const std::string& Path, std::string& File)
+{
+    std::FILE* F = std::fopen(Path.c_str(), "rb");
+    if (!F)
+        return false;
+    char Buffer[4096];
+    size_t Got;
+    while ((Got = std::fread(Buffer, 1, sizeof(Buffer), F)) > 0)
+        File.append(Buffer, Got);
+    const bool Ok = !std::ferror(F);
+    return std::fclose(F) == 0 && Ok;
+}
+
+// The K-th sample of a WAV file made by Encode.
+int Sample(const std::string& File, size_t K)
+{
+    const uint32_t Low = uint8_t(File[HEADER + 2 * K]);
+    const uint32_t High = uint8_t(File[HEADER + 2 * K + 1]);
+    return int16_t(uint16_t(High << 8 | Low));
+}
+
+// Says how Found differs from Wanted, when the two are not the same.
+std::string Difference(const std::string& Found, const std::string& Wanted)
+{
+    if (Found.size() != Wanted.size())
+        return "has " + std::to_string(Found.size()) + " bytes instead of "
+            + std::to_string(Wanted.size());
+    if (Found.compare(0, HEADER, Wanted, 0, HEADER) != 0)
+        return "has another header";
+    const size_t N = (Wanted.size() - HEADER) / 2;
+    size_t Count = 0, First = 0;
+    int Most = 0;
+    for (size_t K = 0; K < N; ++K) {
+        const int By = std::abs(Sample(Found, K) - Sample(Wanted, K));
+        if (By != 0 && Count++ == 0)
+            First = K;
+        Most = std::max(Most, By);
+    }
+    return "differs in " + std::to_string(Count) + " of " + std::to_string(N)
+        + " samples, by at most " + std::to_string(Most) + ", first at sample "
+        + std::to_string(First);
+}
+
+// Whether the file at Path holds just the bytes Wanted; if not, says why.
+bool Check(const std::string& Path, const std::string& Wanted)
+{
+    std::string Found;
+    if (!Read(Path, Found)) {
+        std::fprintf(stderr, "sounds: cannot read %s\n", Path.c_str());
+        return false;
+    }
+    if (Found == Wanted)
+        return true;
+    std::fprintf(stderr, "sounds: %s %s\n", Path.c_str(), Difference(Found, Wanted).c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sounds FOLDER\n");
+    const bool Checking = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !Checking) {
+        std::fprintf(stderr, "usage: sounds FOLDER\n       sounds --check FOLDER\n");
         return 2;
     }
-    const std::string Folder = argv[1];
-    bool Ok = Write(Folder + "/vlozenie.wav", Push()) && Write(Folder + "/vyhra.wav", Win());
-    for (int Step = 1; Step <= 5; ++Step)
-        Ok = Ok && Write(Folder + "/rada" + std::to_string(Step) + ".wav", Run(Step));
+    const std::string Folder = argv[argc - 1];
+    bool Ok = true;
+    if (Checking) {
+        // Goes on after a bad file, so that one run names them all.
+        for (const TSound& Sound : Sounds())
+            Ok = Check(Folder + "/" + Sound.Name, Encode(Sound.Wave)) && Ok;
+        return Ok ? 0 : 1;
+    }
+    for (const TSound& Sound : Sounds())
+        Ok = Ok && Write(Folder + "/" + Sound.Name, Encode(Sound.Wave));
     if (!Ok)
         std::fprintf(stderr, "sounds: cannot write into %s\n", Folder.c_str());
     return Ok ? 0 : 1;
